The settings dialog does not cope with long text that comes from the service. A long display name, account id, phone number or version status claims its full width as a minimum, so the account card and the version row cannot become narrower than that text. Long release notes are shown in full as soon as an update is found and push the rest of the page down. Shorten such one-line texts to the space available and keep the full text readable on hover. Show only the start of long release notes, with a way to expand and collapse them.

The labels for the name, the account id, the phone number and the version status all come from `plainLabel`, which makes an ordinary `QLabel` in plain text format. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that. The card therefore needs at least as much width as the longest of these texts, whatever the dialog has to offer.

The client does not choose those lengths. Display names are typed by people, ids and phone numbers come from the account, and the version status includes `latestVersion` from the update answer. The dialog states a preferred width of 900 and a minimum of 200, so it is meant to work at small sizes, where one long name is enough to hold the content wide.

The release notes have the same problem in the other direction. When there is an update, `refresh()` trims `releaseNotes` and passes the result straight to `notesRow_->setSubtitle`. Nothing limits it, so a changelog of forty lines becomes a row of at least forty lines, and anything below it in the scrolling column moves down by that much.

For the one-line texts I want a label that accepts less room than its text needs. Shortening the string before `setText` would be the wrong level, because the right length depends on the current width and changes with every resize. It would also alter what `text()` returns, and assistive tools and tests read that. So `CutLabel` keeps the whole string and shortens it only in `paintEvent`.

The layout side is a single override. `minimumSizeHint` returns the smaller of the full width and six average characters, and it keeps the height `QLabel` gives. `sizeHint` stays untouched, so a box layout with enough room still hands the label its full width. The result at ordinary sizes should be the same as today, and `paintEvent` goes to `QLabel::paintEvent` in that case.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()` instead of measuring the string again. Two ways of measuring can differ by a pixel through rounding or bearings, and then a label that got exactly its preferred width could count as cut. Using the label's own hint as the reference avoids that disagreement.

Take a name that needs 400 pixels in a column that has 250. Under the present lines the label's minimum is 400, so the layout has to widen the card or let the content overflow. With the new label the minimum is six average characters, the label gets 250 pixels, and `elidedText` paints the start of the name followed by an ellipsis. `name_->text()` still returns the whole name.

The place of the cut depends on the text. A name or a version status reads best from its start, so both use `Qt::ElideRight`. The account and phone lines begin with a caption and end in digits that tell one number from another, so `Qt::ElideMiddle` keeps both ends. The copy button is not affected, because its handler calls `value()` and not the label.

A shortened text needs a way to be read in full, so the label answers the tool tip event itself, and only while it is cut. Tool tips guess whether a string is markup, whereas these labels are deliberately plain text. I therefore escape the text and wrap it in a `qt` element, so that a name such as `<b>x</b>` shows its characters in the tip as it does in the label. The explicit rich text also lets a very long name wrap inside the tip.

I keep `plainLabel` as the one way to create these labels and give it an elide mode with the default `Qt::ElideNone`. Calls that leave it out still get an ordinary `QLabel`. That suits fixed captions, whose length is known and which should not start shrinking because of this.

The notes need a different treatment, since an ellipsis after one line would hide nearly everything. `foldedNotes` keeps at most six lines and at most 240 characters. The second limit matters for a changelog written as one long paragraph, which a line limit alone would let through. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so an emoji is not split into a broken character.

For example, notes made of the digits 1 to 7 on seven lines are 13 characters long, and today all seven lines appear. The sixth line break is at index 11, so the folded text is the lines 1 to 6 with an ellipsis after the 6. Notes with exactly six short lines contain five breaks, the sixth search finds none, and the text comes back unchanged without an expand button.

The expanded state has to live somewhere. I put it in `NotesControl`, a small widget that becomes the row's trailing control and holds the update button together with the new one. `refresh()` also runs when another check starts, so `showNotes` folds again only when the notes differ from those already shown; otherwise a reader who has expanded them would see them collapse on pressing the check button. The control hides the update button when there is no download address, as today, and hides itself when neither button is needed, so it takes no room in the row.

Tests should pin down several things. A narrow account card keeps the full string in `text()` while the label's minimum width is below its preferred width, and a short name is painted as before. For the notes, six lines stay whole and seven are folded, 240 characters stay whole and 241 are folded, the button switches between the two forms, and a repeated check with the same notes keeps them expanded. An update with long notes and no download address should still offer the expand button without the update button.

@@ -37,13 +37,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
@@ -191,9 +195,131 @@
     }
 }
 
-QLabel* plainLabel(QWidget* parent, int px, QFont::Weight weight = QFont::Normal, bool muted = false)
-{
-    auto* l = new QLabel(parent);
+// A one-line label for texts whose length the client does not choose, such as display names. Where
+// it gets less room than the text needs, it paints the text cut with an ellipsis and offers the
+// whole of it as a tool tip. text() always returns the whole text.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel gives the width of the whole text here, which would keep the card from becoming
+        // narrower than that. sizeHint() stays as it is, so the text is whole where there is room.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaped and marked as rich text, a name
+        // shows its own characters, and a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, box.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Release notes beyond either limit are folded at first.
+constexpr int kNotesLines = 6;
+constexpr int kNotesChars = 240;
+
+// The start of long notes, ended by an ellipsis; notes within both limits come back unchanged.
+QString foldedNotes(const QString& notes)
+{
+    // Looks for the line break that ends the last line allowed; without one all lines fit.
+    qsizetype end = -1;
+    for (int line = 0; line < kNotesLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = notes.size();
+    if (end > kNotesChars) {
+        end = kNotesChars;
+        // Never between the two halves of one character.
+        if (notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end == notes.size() ? notes : notes.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The trailing control of the release notes row: the update button and, for long notes, a button
+// that unfolds and folds them. It keeps the fold state and writes the row's subtitle.
+class NotesControl final : public QWidget {
+public:
+    explicit NotesControl(TextButton* update) : update_(update)
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(4);
+        col->addWidget(update_, 0, Qt::AlignRight);
+        fold_ = new TextButton(QStringLiteral("展开"), this);
+        fold_->setObjectName(QStringLiteral("releaseNotesFold"));
+        col->addWidget(fold_, 0, Qt::AlignRight);
+        connect(fold_, &TextButton::clicked, this, [this] {
+            folded_ = !folded_;
+            apply();
+        });
+    }
+
+    void showNotes(Row* row, const QString& notes, bool canUpdate)
+    {
+        // The section refreshes during a new check too: the same notes stay as the reader left
+        // them, other notes start folded.
+        if (notes != notes_)
+            folded_ = true;
+        row_ = row;
+        notes_ = notes;
+        const bool isLong = foldedNotes(notes_) != notes_;
+        update_->setVisible(canUpdate);
+        fold_->setVisible(isLong);
+        // Without any button the control takes no room in the row.
+        setVisible(canUpdate || isLong);
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        row_->setSubtitle(folded_ ? foldedNotes(notes_) : notes_);
+        fold_->setText(folded_ ? QStringLiteral("展开") : QStringLiteral("收起"));
+        fold_->updateGeometry();
+    }
+
+    TextButton* update_;
+    TextButton* fold_ = nullptr;
+    Row* row_ = nullptr;
+    QString notes_;
+    bool folded_ = true;
+};
+
+// With a cut mode other than ElideNone the label may become narrower than its text and then
+// shortens it in that way.
+QLabel* plainLabel(QWidget* parent, int px, QFont::Weight weight = QFont::Normal, bool muted = false,
+                   Qt::TextElideMode cut = Qt::ElideNone)
+{
+    QLabel* l = cut == Qt::ElideNone ? new QLabel(parent) : new CutLabel(cut, parent);
     // Display names and service texts go into these labels. As plain text, a name such as
     // "<b>x</b>" shows its characters instead of being rendered as markup.
     l->setTextFormat(Qt::PlainText);
@@ -253,7 +379,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    name_ = plainLabel(body, Theme::fontTitle + 1, QFont::DemiBold);
+    name_ = plainLabel(body, Theme::fontTitle + 1, QFont::DemiBold, false, Qt::ElideRight);
     name_->setObjectName(QStringLiteral("accountName"));
     texts->addWidget(name_);
     // Builds one line of label and copy button. It captures by reference and is only used inside
@@ -264,7 +390,8 @@
         auto* l = new QHBoxLayout(row);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(4);
-        label = plainLabel(row, Theme::fontSmall + 1, QFont::Normal, true);
+        // Cut in the middle: the caption in front and the last digits both stay readable.
+        label = plainLabel(row, Theme::fontSmall + 1, QFont::Normal, true, Qt::ElideMiddle);
         label->setObjectName(objectName);
         l->addWidget(label);
         auto* copy = iconButton(IconKind::copy, QStringLiteral("复制"), 14, row);
@@ -787,7 +914,7 @@
     auto* l = new QHBoxLayout(trailing);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
-    versionStatus_ = plainLabel(trailing, Theme::fontSmall + 1);
+    versionStatus_ = plainLabel(trailing, Theme::fontSmall + 1, QFont::Normal, false, Qt::ElideRight);
     versionStatus_->setObjectName(QStringLiteral("versionStatus"));
     l->addWidget(versionStatus_);
     // Page 0 is the button and page 1 the spinner; refresh() switches by these numbers.
@@ -812,7 +939,8 @@
         if (lastInfo_)
             detach(UpdateDialog::show(&dialog_, providers_, *lastInfo_), "settings: showing the update");
     });
-    notesRow_ = new Row(QStringLiteral("更新说明"), QString(), updateNow_, true);
+    // refresh() relies on the trailing control being a NotesControl.
+    notesRow_ = new Row(QStringLiteral("更新说明"), QString(), new NotesControl(updateNow_), true);
     notesRow_->setObjectName(QStringLiteral("releaseNotesRow"));
     notesRow_->subtitleLabel()->setObjectName(QStringLiteral("releaseNotes"));
     addRow(notesRow_);
@@ -857,9 +985,10 @@
     notesRow_->setVisible(update);
     if (update) {
         const QString notes = lastInfo_->releaseNotes.trimmed();
-        notesRow_->setSubtitle(notes.isEmpty() ? QStringLiteral("暂无更新说明") : notes);
-        // An update without a download address still shows its notes, but offers no button.
-        updateNow_->setVisible(!lastInfo_->downloadUrl.isEmpty());
+        // An update without a download address still shows its notes, but offers no update button.
+        static_cast<NotesControl*>(notesRow_->trailing())
+            ->showNotes(notesRow_, notes.isEmpty() ? QStringLiteral("暂无更新说明") : notes,
+                        !lastInfo_->downloadUrl.isEmpty());
     }
     // Sent on each refresh, changed or not; an empty string means no badge.
     emit badgeChanged(badge());
